pimlet_history_fill times the statistics only as read by a fresh store, so each figure includes opening the file. A program that keeps its store and looks at the statistics again pays a different price, and the tool cannot show it. Let an optional last argument, after READS, say how many more times each store reads the statistics after its first read. Report the median and range of those later reads on a line of their own. Without the argument, or with 0, the output stays as it is; a negative count gets the usage message.

The read loop builds a new `platform::SqliteHistory` in every round, calls `statistics()` on it once and stores the elapsed time in `readMs`. A store opens its file at the first record or the first look at the statistics, so each of those times covers opening as well as reading. That is the right figure for a program that has just started, and the opening comment says so. It says nothing about the next look from a store that is already in use, and subtracting one cost from the other is impossible when only their sum is measured.

I want both figures from the same run, on the same database. The natural place is inside the existing loop: once the fresh read has been timed, the same `reader` can read again as often as asked, and those times go into a separate vector, `againMs`. Mixing them into `readMs` would pull the existing median towards the cheaper case and quietly change what it means. Using `history`, the store that did the filling, would also be possible, but it has just written the games, whereas `reader` has done nothing except read.

The count becomes a fifth optional argument, AGAIN, with a default of 0. I considered always doing one later read, but that would add work and a line of output to every existing invocation. With a default of 0, a command line that is valid today performs the same reads and prints the same single line format. The argument check now allows `argc` up to 6 and rejects a negative AGAIN. Unlike READS, which must be at least 1 because the first line needs a median, AGAIN may be 0, so its lower bound differs.

Take `pimlet_history_fill DIR 1000 1 15 3`. Under the present check `argc` is 6, which is greater than 5, so the tool prints its usage and returns 2. With the new check it runs 15 rounds, and each round does one fresh read followed by three more. The first line still reports a median of 15 reads, and the second line reports a median of 45 reads. If I leave off the final 3, `argc` is 5, `again` is 0, the inner loop never runs and no second line appears.

Both kinds of read need the same clock handling, so I move it into `timedRead`, which takes the store and the vector to append to. One small consequence is that the clock now stops before the result is assigned to `after`, while today the assignment falls inside the measured span. That assignment only moves a `Statistics` and releases the previous one, so I expect the difference to be far below the two decimals printed. Keeping the timing in one function also means the two figures are measured identically, which matters when somebody compares them.

Failure handling follows the existing rule. A fresh read that gives nothing returns 1 today, and a later read that gives nothing does the same, because a median over whichever reads happened to succeed would mislead. `after` is still taken from the fresh read of the last round, so the game and keystroke totals on the first line have the same source as before. The later results are only checked and then dropped.

The second line is printed only when `again > 0`. Since `reads` is at least 1, `againMs` then holds at least one element, so indexing its middle and calling `front()` and `back()` is safe. With an even number of samples the middle index picks the upper of the two central values, exactly as the present median does. `std::atoi` turns a word into 0, so a non-numeric AGAIN simply means no later reads; GAMES is parsed equally leniently, and I leave that style alone.

Timings cannot be asserted, so a check of this tool should pin the shape of the output. Four arguments should give one line, and so should an AGAIN of 0. An AGAIN of 3 with 2 READS should give a second line that names 6 reads. An AGAIN of -1, or a sixth argument, should print the usage and return 2.

@@ -1,12 +1,14 @@
 // Fills a history database with games of realistic keystrokes, for timing what reads it.
 //
-//   pimlet_history_fill FOLDER GAMES [SEED [READS]]
+//   pimlet_history_fill FOLDER GAMES [SEED [READS [AGAIN]]]
 //
 // Adds GAMES games (about 57 keystrokes each, one in four a practice game) to
 // FOLDER/pimlet.sqlite, making it if need be, and prints how many games and keystrokes it holds
 // afterwards and how long a fresh store takes to read the statistics (opening the file
-// included): the median of READS reads (default 15), each by a store of its own. The same seed
-// gives the same games; a second fill adds to the first.
+// included): the median of READS reads (default 15), each by a store of its own. With AGAIN
+// above 0 (the default), each of those stores then reads them AGAIN times more, and a second
+// line gives the median of these later reads, which have no file to open. The same seed gives
+// the same games; a second fill adds to the first.
 #include "history_games.h"
 
 #include "platform/sqlite_history.h"
@@ -27,14 +29,27 @@
     void warn(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+// Reads the statistics from the store and adds the milliseconds that took to `ms`.
+std::optional<platform::Statistics> timedRead(platform::SqliteHistory& store,
+                                              std::vector<double>& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto figures = store.statistics();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || std::atoi(argv[2]) < 0 || (argc > 4 && std::atoi(argv[4]) < 1)) {
-        std::fprintf(stderr, "usage: pimlet_history_fill FOLDER GAMES [SEED [READS]]\n");
+    if (argc < 3 || argc > 6 || std::atoi(argv[2]) < 0 || (argc > 4 && std::atoi(argv[4]) < 1) ||
+        (argc > 5 && std::atoi(argv[5]) < 0)) {
+        std::fprintf(stderr, "usage: pimlet_history_fill FOLDER GAMES [SEED [READS [AGAIN]]]\n");
         return 2;
     }
     const int reads = argc > 4 ? std::atoi(argv[4]) : 15;
+    const int again = argc > 5 ? std::atoi(argv[5]) : 0;
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -56,17 +71,18 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    // The figures read by a store of its own each time, as a program just started reads them.
+    // The figures read by a store of its own each time, as a program just started reads them;
+    // then, if asked for, by the same store again, as a program reads them at a later look.
     std::optional<platform::Statistics> after;
     std::vector<double> readMs;
+    std::vector<double> againMs;
     for (int i = 0; i < reads; ++i) {
         platform::SqliteHistory reader(history.file(), diagnostics);
-        const auto readStart = std::chrono::steady_clock::now();
-        after = reader.statistics();
-        readMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart)
-                .count());
+        after = timedRead(reader, readMs);
         if (!after) return 1;
+        for (int j = 0; j < again; ++j) {
+            if (!timedRead(reader, againMs)) return 1;
+        }
     }
     std::sort(readMs.begin(), readMs.end());
     std::printf("%s: %d games, %lld keystrokes (%d added in %lld ms); statistics read in %.2f "
@@ -74,5 +90,10 @@
                 history.file().string().c_str(), after->games,
                 static_cast<long long>(after->keystrokes), count, static_cast<long long>(ms),
                 readMs[readMs.size() / 2], reads, readMs.front(), readMs.back());
+    if (again > 0) {
+        std::sort(againMs.begin(), againMs.end());
+        std::printf("again by the same store: %.2f ms (median of %zu reads, %.2f to %.2f)\n",
+                    againMs[againMs.size() / 2], againMs.size(), againMs.front(), againMs.back());
+    }
     return 0;
 }
